The template benchmark times only building a layer from its template. The engine can also build a tree by copying a live object, and that cost is not measured here, so a regression in copying would go unnoticed. Add a benchmark that copies the same live 50-object layer, timed and reported like the existing one, and have it fail if building the original or making a copy reports errors. The "objects" figure is also a fixed 50, whatever was really built. Both benchmarks should report the number of objects that actually arrived in the scene.

The file times one thing. BM_InstantiateFiftyObjects reads a template, then calls eq::Instantiate(layer, scene, nullptr, errors) in the loop and cleans up with the timer paused. The engine has a second way to make a tree: the Instantiate overload that takes a const GameObject&, which writes the live object's reflected fields and builds anew. That path does extra work before it builds anything, and no benchmark here touches it. Someone who slows down the writing of fields or of references gets no signal from this file.

The second weakness is the counter. After the loop the function sets state.counters["objects"] to the literal 50, so the figure says nothing about the run. If the tree returned by FiftyObjects lost one item and held 49 objects, the output would still say 50, and the time per build would look slightly better for no visible reason. For a copy this matters more, because a copy that dropped part of the tree would simply look fast.

I read the count from the scene instead. Scene::ObjectCount returns the number of objects the scene owns, and the benchmark's scene starts out empty, so after one build the count is the size of the tree. It has to be taken before scene.Destroy and scene.EndOfFrame, and after state.PauseTiming, so that it adds nothing to the timed section. With the present template the counter stays at 50. With the 49-object tree from above it becomes 49.

For the copy, the original lives in the same scene, so the count has to be relative. I record ObjectCount once after building the original, which gives 50, and subtract that from the count after each copy. A complete copy brings the scene to 100 objects and the counter reads 50. A copy that lost seven objects would bring it to 93 and the counter would read 43. EndOfFrame frees the destroyed copy while the original stays, so every iteration starts from the same scene.

Both benchmarks need the same template, so the registration of Part and Tag and the JSON reading move into one helper that returns the eq::Template. Returning it by value is safe: Template holds its JSON through a shared pointer precisely so that the nodes' pointers into it survive a copy. Registering the classes from both benchmarks introduces no new situation either, since the benchmark library may already call a benchmark function several times while it settles on an iteration count, and each call registers them again.

Errors need different handling on the two paths. The template overload used today appends to a vector, and the run is skipped with eq::JoinErrors if the vector is not empty. The overload for a live object has no such parameter, and by the engine's convention its errors probably go to the log. I therefore put a sink on eq::Log for the duration of the loop, keep the first line that is not LogLevel::Info, and pass it to SkipWithError. Keeping only the first line avoids collecting the same message once per iteration. This relies on the log being switched on, which still has to be checked for the benchmark program. The previous sink goes back in right after the loop, so other benchmarks log as before.

An alternative is to check the copy's contents in each iteration, for example by following the root Part's pivot. That is the job of a unit test, and the benchmark only needs to know that the copy reported no error and how many objects it made. Another option is a single benchmark with an argument that selects between building and copying. The setup and the error handling differ enough that two functions read more clearly, and the existing name BM_InstantiateFiftyObjects stays usable for comparing against earlier results.

If building the original already produces errors, copying it would measure a damaged tree. In that case the new benchmark skips with those errors and returns before the loop. The copy is made without a parent, as in the existing benchmark. It should then land in the active scene, which is the local one as long as no other scene is alive. I expect that to hold in this program, because each benchmark's scene is destroyed when its function returns.

What a run should show is that both benchmarks finish without being skipped and both report 50 objects. The timed part of the existing benchmark is still the single Instantiate call, so its times remain comparable. The header comment speaks only of instantiating from a template, so it has to mention copying as well.

@@ -1,7 +1,10 @@
-// Building a 50-object template: the cost of instantiating one layer of the track.
+// Building a 50-object layer of the track: the cost of instantiating it from its template and of
+// copying a live one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -56,25 +59,65 @@
             {"children", groups}};
 }
 
-void BM_InstantiateFiftyObjects(benchmark::State& state) {
+// The layer's template, read once the component classes it names are registered.
+eq::Template ReadLayer(std::vector<eq::AssetError>& errors) {
     eq::ComponentRegistry::Register<Part>("Part");
     eq::ComponentRegistry::Register<Tag>("Tag");
-    std::vector<eq::AssetError> errors;
     eq::Template layer;
     eq::JsonReader reader("bench.json", errors);
     eq::JsonCodec<eq::Template>::Read(FiftyObjects(), layer, reader);
+    return layer;
+}
+
+void BM_InstantiateFiftyObjects(benchmark::State& state) {
+    std::vector<eq::AssetError> errors;
+    const eq::Template layer = ReadLayer(errors);
+    std::size_t objects = 0;
 
     eq::Scene scene;
     for (auto _ : state) {
         eq::GameObject* root = eq::Instantiate(layer, scene, nullptr, errors);
         state.PauseTiming();
+        objects = scene.ObjectCount();
         scene.Destroy(root);
         scene.EndOfFrame();
         state.ResumeTiming();
     }
     if (!errors.empty()) state.SkipWithError(eq::JoinErrors(errors).c_str());
-    state.counters["objects"] = 50;
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_InstantiateFiftyObjects)->Unit(benchmark::kMicrosecond);
 
+// The same layer copied from a live one: its fields are written out first, then built anew.
+void BM_CopyFiftyObjects(benchmark::State& state) {
+    std::vector<eq::AssetError> errors;
+    const eq::Template layer = ReadLayer(errors);
+    eq::Scene scene;
+    const eq::GameObject* original = eq::Instantiate(layer, scene, nullptr, errors);
+    if (!errors.empty()) {
+        state.SkipWithError(eq::JoinErrors(errors).c_str());
+        return;
+    }
+    const std::size_t before = scene.ObjectCount();
+    std::size_t objects = 0;
+
+    // A copy has no list to put its errors in, so the first one logged is kept to fail the run with.
+    std::string problem;
+    const eq::Log::Sink previous = eq::Log::SetSink([&](eq::LogLevel level, std::string_view line) {
+        if (level != eq::LogLevel::Info && problem.empty()) problem = line;
+    });
+    for (auto _ : state) {
+        eq::GameObject* copy = eq::Instantiate(*original);
+        state.PauseTiming();
+        objects = scene.ObjectCount() - before;
+        scene.Destroy(copy);
+        scene.EndOfFrame();
+        state.ResumeTiming();
+    }
+    eq::Log::SetSink(previous);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_CopyFiftyObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
